The printout delivery test claims that LPT3: is still served after LPT1: refuses its output, but the only thing it checks is the single line about LPT1:. A delivery that gave up at the first refusal would return the same line and pass, and a user would lose a printout without a word. The test should prove that a later printer really gets its output after an earlier one refuses, and that a refused printout does not end up in a .PRN file. Two refusing printers with a working one between them should be covered too.

The second half of PrintoutsAreAppendedOrSentAsTheSuiteMapsThePrinters gives LPT1: the command "no-such-spooler-here" and delivers the same captures again. Its comment says that the single line expected shows LPT3: was served after the failure. That conclusion does not hold. One line shows that only LPT1: was reported, and a printer that was never tried is not reported either.

A concrete case makes the gap clear. Suppose deliver_printouts returned as soon as LPT1: failed. The result would be "the output for LPT1: could not be printed (error 68)\n", which is exactly what the present check expects. Reading LPT3.OUT afterwards would not help either, because the first delivery has already left "LIST\r\n" there and the command for LPT3: writes to that same path both times. The evidence has to come from something that only the second delivery can produce.

I therefore point LPT3: at a different file, again.out in the work folder, before the second delivery. With the early return imagined above, the returned line still matches, but reading AGAIN.OUT fails because the file does not exist. With a delivery that carries on, the file holds "LIST\r\n". I considered deleting LPT3.OUT between the two deliveries instead, but a new target needs no clean-up step and leaves the result of the first delivery alone.

The same spot is a good place to check what happens to the refused output. LPT1.PRN already holds "EARLIER\r\nREPORT\r\n" from the first delivery. Once LPT1: has a command, its printout belongs to that command, so the .PRN file must not grow when the command cannot run. If the report were quietly appended there as a fallback, the file would end in two REPORT lines, and the user would be told that printing failed although a copy had been saved. Reading the file again after the refusal pins that down.

One refusal also says little about how several are reported. The header promises one line per printer that refused, so I want a separate test in which LPT1: and LPT3: both have the command that cannot run, and LPT2: has none. The captures are "REPORT\r\n", "LABELS\r\n" and "LIST\r\n". The expected result is the LPT1: line followed by the LPT3: line, both with error 68, while LPT2.PRN holds "LABELS\r\n". Placing the working printer in the middle means that the delivery must go on after a failure, and must also still report a failure that comes after a success. Neither LPT1.PRN nor LPT3.PRN may exist at the end.

The captures folder and its Drives object are local to the existing test, and each delivery builds its own Drives and Devices by hand. A second test would repeat all of that, so I move the captures into the fixture and give it a small deliver() helper. The helper builds Drives from map on each call, and this matters: Drives takes its DriveMap by value, so an object made before a printer command changes would still use the old command. captures has to be declared before capture_drive, because the latter is initialised from the former's path. The other tests of the fixture then also create a temporary folder that they do not use, which costs little and does not touch the drives they plan with.

The drives object in the existing test stays, because the assertions read files through it. It keeps the earlier printer commands, but that is harmless: it is only used to look at files in the work folder, and the printers do not affect reading. The first delivery still expects an empty result and the same three file states as before.

All of these expectations rest on documented behaviour: error 68 is what Devices gives for a command that cannot be started, and a printer either appends to its .PRN file or feeds its command. The order of the two lines is the one point the header does not spell out. I expect printer order, since the units are numbered 1 to 3 and are probably visited that way, and a report in that order is also the easiest to read. The comment about the single line has to change as well, so that it names the new file as the proof.

@@ -26,9 +26,18 @@
     map.dirs[3] = work.path() + "/missing";
   }
   void put(const std::string& dos, std::string_view bytes) { Drives(map).write(dos, bytes); }
+  // Delivers every capture, with the printers as `map` has them at the time of the call.
+  std::string deliver() {
+    Drives drives(map);
+    Screen screen;
+    Devices devices(drives, screen);
+    return deliver_printouts(capture_drive, devices);
+  }
 
   fake::TempDir work;
   DriveMap map;
+  fake::TempDir captures;
+  Drives capture_drive{DriveMap::all_on(captures.path())};
   // This folder need not exist, since planning only puts its path into strings.
   const std::string scratch = "/s";
 };
@@ -88,8 +97,6 @@
 }
 
 TEST_F(BasicRunTest, PrintoutsAreAppendedOrSentAsTheSuiteMapsThePrinters) {
-  fake::TempDir captures;
-  Drives capture_drive(DriveMap::all_on(captures.path()));
   capture_drive.write(capture_name(1), "REPORT\r\n");
   capture_drive.write(capture_name(2), "");  // nothing printed: nothing sent
   capture_drive.write(capture_name(3), "LIST\r\n");
@@ -98,21 +105,36 @@
   // the work folder, where drives can read it.
   map.printer_cmds[2] = "cat > " + work.path() + "/lpt3.out";
   Drives drives(map);
-  Screen screen;
-  Devices devices(drives, screen);
-  EXPECT_EQ(deliver_printouts(capture_drive, devices), "");
+  EXPECT_EQ(deliver(), "");
   // The earlier line must survive: output is added to the .PRN file and does not replace it.
   EXPECT_EQ(drives.read("LPT1.PRN"), "EARLIER\r\nREPORT\r\n");
   EXPECT_FALSE(drives.exists("LPT2.PRN"));
   EXPECT_EQ(drives.read("LPT3.OUT"), "LIST\r\n");
 
   // LPT1: now has a command that cannot run. The captures are still in place, so delivery is tried
-  // again, and the single line expected shows that LPT3: was still served after the failure.
+  // again. LPT3: gets a new file, which exists only if LPT3: was still served after the failure.
   map.printer_cmds[0] = "no-such-spooler-here";
-  Drives refusing(map);
-  Devices refused(refusing, screen);
-  EXPECT_EQ(deliver_printouts(capture_drive, refused),
-            "the output for LPT1: could not be printed (error 68)\n");
+  map.printer_cmds[2] = "cat > " + work.path() + "/again.out";
+  EXPECT_EQ(deliver(), "the output for LPT1: could not be printed (error 68)\n");
+  EXPECT_EQ(drives.read("AGAIN.OUT"), "LIST\r\n");
+  // The refused report is not added to the .PRN file instead.
+  EXPECT_EQ(drives.read("LPT1.PRN"), "EARLIER\r\nREPORT\r\n");
+}
+
+TEST_F(BasicRunTest, EachPrinterThatRefusesHasItsOwnLine) {
+  capture_drive.write(capture_name(1), "REPORT\r\n");
+  capture_drive.write(capture_name(2), "LABELS\r\n");
+  capture_drive.write(capture_name(3), "LIST\r\n");
+  // LPT2: works and stands between the two that refuse.
+  map.printer_cmds[0] = "no-such-spooler-here";
+  map.printer_cmds[2] = "no-such-spooler-here";
+  EXPECT_EQ(deliver(),
+            "the output for LPT1: could not be printed (error 68)\n"
+            "the output for LPT3: could not be printed (error 68)\n");
+  Drives drives(map);
+  EXPECT_EQ(drives.read("LPT2.PRN"), "LABELS\r\n");
+  EXPECT_FALSE(drives.exists("LPT1.PRN"));
+  EXPECT_FALSE(drives.exists("LPT3.PRN"));
 }
 
 }  // namespace
